Two promises about the user's Access file have no test. A conversion in place that is cancelled during the reading should leave the file, its bytes and its folder as they were, with no backup announced. Describing a file should write nothing beside it, yet the test named for this only looks at the returned description. Both matter because they act on the user's own file.

The cancellation test ends by expecting `impRefuse`, exactly three callback calls and an empty folder. An empty folder is the right outcome for an import to a new target, but it says nothing about `ConvertirAccess`, which replaces the file it is given and keeps the old bytes as a numbered backup. That function takes the same options, so its reading can be stopped in the same way. There, a mistake would cost more, because the file at risk is the user's own and not a half-made target.

The second gap is in `DescribesAnAccessFileWithoutWritingBesideIt`. It passes the fixtures directly to `DecrireAccess` and checks only the fields of the result, so the second half of its name is never verified. If describing left a working file next to the source, the test would still pass and the file would stay in the fixtures folder.

For the cancellation, I continue the existing test, because `o` and its counter are already there and the folder has just been shown to be empty. I write the bytes of `courante.mdb` to `DOS2_2009.MDB`, set `appels` back to 0 and call `ConvertirAccess`. The result must be `impRefuse`, `bak` must stay empty, the bytes must match and the listing must hold that single name. A refusal alone would prove little, since an unreadable source is refused too. With such a source `appels` would probably stay at 0, so I also require at least 3 calls, which means the callback got as far as saying no. I prefer a lower bound to an exact count here: the import half already pins the count at 3, and this half is about the state of the file.

For the description, listing the fixtures folder would tie the test to whatever else is kept there. Copying both sources to a temporary folder gives an exact expected listing instead. Under the present lines, a stray third file beside `v20090501.mdb` changes no checked value. Under the new ones, the same stray file makes `Contenu` return three names where only `ANCIEN.MDB` and `AUTRE.MDB` are expected, and the check fails. I compare the bytes of both copies with their fixtures as well, because a listing would not reveal a source modified in place. The file from another application goes through the same checks, so the unreadable case is covered along with the readable one.

Renaming the copies should not affect the description. The year expected for `v20090501.mdb` is 2008, which does not match the 2009 in that name, so it probably comes from the data. `Contenu` returns sorted names and includes hidden ones, so the expected list has to be in alphabetical order, and a hidden working file would show up too. All the existing expectations on version, year and reason stay, and the program itself needs no change.

@@ -261,6 +261,21 @@
     // Exactly three calls: the import did not carry on reading after the callback said no.
     EXPECT_EQ(appels, 3);
     EXPECT_TRUE(Contenu(dir.path()).isEmpty()) << Contenu(dir.path()).join(u' ').toStdString();
+
+    // In place, a stopped reading must leave the Access file under its own name, byte for byte,
+    // with no backup made or announced.
+    const QString fichier = dir.filePath(QStringLiteral("DOS2_2009.MDB"));
+    const QByteArray jet = qtest::fileBytes(Fixture(QStringLiteral("courante.mdb")));
+    qtest::writeFile(fichier, jet);
+    appels = 0;
+    QString bak;
+    const TImportAccess c = ConvertirAccess(fichier, o, &bak);
+    EXPECT_EQ(c.code, impRefuse);
+    // The callback got as far as saying no: the refusal is not that of a bad source.
+    EXPECT_GE(appels, 3);
+    EXPECT_TRUE(bak.isEmpty());
+    EXPECT_EQ(qtest::fileBytes(fichier), jet);
+    EXPECT_EQ(Contenu(dir.path()), QStringList{QStringLiteral("DOS2_2009.MDB")});
 }
 
 // On success the converted file takes over the original path, and the Access bytes move to a
@@ -290,14 +305,26 @@
 // application comes back as not readable, with the reason.
 TEST(ImportAccess, DescribesAnAccessFileWithoutWritingBesideIt) {
     qtest::ScopedHome home;
-    const TDescriptionAccess d = DecrireAccess(Fixture(QStringLiteral("v20090501.mdb")));
+    QTemporaryDir dir;
+    // Works on copies, so that a file written beside either source would show in the listing at
+    // the end.
+    const QString ancien = dir.filePath(QStringLiteral("ANCIEN.MDB"));
+    const QString autre = dir.filePath(QStringLiteral("AUTRE.MDB"));
+    ASSERT_TRUE(QFile::copy(Fixture(QStringLiteral("v20090501.mdb")), ancien));
+    ASSERT_TRUE(QFile::copy(Fixture(QStringLiteral("autre.mdb")), autre));
+    const TDescriptionAccess d = DecrireAccess(ancien);
     ASSERT_TRUE(d.lisible) << d.raison.toStdString();
     EXPECT_EQ(d.version, QStringLiteral("QORDA-2009-05-01"));
     EXPECT_EQ(d.gestion, QStringLiteral("2008"));
     EXPECT_TRUE(d.versionConnue);
-    const TDescriptionAccess a = DecrireAccess(Fixture(QStringLiteral("autre.mdb")));
+    const TDescriptionAccess a = DecrireAccess(autre);
     EXPECT_FALSE(a.lisible);
     EXPECT_TRUE(a.raison.contains(QStringLiteral("autre application")));
+
+    EXPECT_EQ(qtest::fileBytes(ancien), qtest::fileBytes(Fixture(QStringLiteral("v20090501.mdb"))));
+    EXPECT_EQ(qtest::fileBytes(autre), qtest::fileBytes(Fixture(QStringLiteral("autre.mdb"))));
+    EXPECT_EQ(Contenu(dir.path()),
+              (QStringList{QStringLiteral("ANCIEN.MDB"), QStringLiteral("AUTRE.MDB")}));
 }
 
 // The same source gives two outcomes. Importing to a new file keeps what could be written and
